The randomized checks of `RadixFrontier` can prove far less than they seem to. How many entries a run handles is left to chance: a run may end after a single pop and still pass, and nothing tells us so. Each run also drains the frontier completely before `clear()` is called, so these runs never clear a frontier that still holds entries, as happens when a search stops early. We want each randomized run to handle thousands of entries, and a randomized check that a frontier cleared with many entries left serves the next run correctly. No existing check may be weakened.

`check_against_reference` imitates a search. It pushes a length of 0.0, then repeatedly pops an entry, compares it with a reference and pushes a few more entries whose lengths are the popped length plus a random step. The number of pushes after a pop is `rng() % 4`, as long as `next_node` is below 3000, and 0 afterwards. The loop ends when `pending` is empty. The 3000 therefore only stops the pushing at the top end, and nothing guarantees that a run gets anywhere near it.

The weak spot is the start. After the first pop `pending` is empty, and in one case out of four `rng() % 4` is 0, so nothing is pushed. The loop then ends, `EXPECT_TRUE(frontier.empty())` holds, and the run passes after checking a single entry of length 0.0. A run can also die out a few pops later. Ignoring the cap, the chance q of dying out satisfies q = (1 + q + q² + q³) / 4, whose solution below 1 is √2 − 1, about 0.41. The seed is fixed, so each step set either gets a real run every time or a hollow one every time, and the test does not say which.

The second gap concerns `clear()`. The test reuses one frontier across the step sets and clears it after each run, but by then the run has popped everything. `clear()` is called on a frontier that is already empty, so it only has the last length to reset. A search that stops once it has its answer leaves many entries behind, spread over several buckets, and `RadixFrontier` promises to empty every one of them. The randomized runs should exercise that promise too.

For the first gap I make the driver push at least one entry whenever a pop leaves nothing pending and fewer than `kNodes` entries have been pushed. The count becomes `rng() % 4` plus 1 in that situation, and plain `rng() % 4` otherwise. When the first draw is 0, today's loop ends after one pop, while the new one pushes one entry and goes on. Picking another seed until all four runs happen to be long would be smaller, but it would break silently as soon as somebody adds a step set or changes the order of the draws. A guarantee in the driver does not depend on the seed.

For the second gap the driver takes a `leave` count. It keeps going while fewer than `kNodes` entries have been pushed or more than `leave` are pending. With `leave` at 0 the run drains the frontier as it does now. With `leave` at 500 and, say, 501 entries pending once the pushing is over, one more pop brings the reference to 500 and the run stops there. If fewer than 500 are pending when the pushing ends, it stops at once. In both cases at least one entry remains, because the pop that completes the pushing also pushes something.

That loop condition needs care, because the body pops before it looks at the reference. Could an iteration begin with nothing pending? If fewer than `kNodes` entries have been pushed, the previous iteration either left something pending or pushed at least one entry. If the pushing is over, the loop continues only with more than `leave` entries pending, so there is at least one. `pending.begin()` is therefore always valid, and `ASSERT_FALSE(frontier.empty())` still guards the pop on the frontier's side.

Since the driver is being reworked, I also replace the vector reference with a `std::set` of length and node. Today each pop scans the whole vector with `std::min_element` and then searches it again with `std::find_if`. With every run now reaching its full size, an ordered container suits the job better: the least length is simply the first element, and erasing the popped pair must remove exactly one element. Nodes are unique, so entries of equal length remain distinct in the set.

The checks must stay as strict as they are. A set compares doubles by value, so it would treat -0.0 and 0.0 as the same key, but the popped length is still compared bit for bit with the least pending one first. The reference never holds -0.0 either, because 0.0 + -0.0 is 0.0. Infinite lengths order normally, and none of the steps can produce a NaN. I considered keying the set on the bit patterns, but the frontier itself sorts by bit patterns, and a reference is worth more when it compares lengths as doubles.

The closing check becomes a comparison of `frontier.empty()` with `pending.empty()`. For a drained run `pending` is empty, so this demands exactly what `EXPECT_TRUE` demands now. For a stopped run it requires the frontier to report that it still holds entries.

The new test stops one run with up to 500 entries left, confirms that the frontier is not empty, clears it, and then drives a full run on the same object. An entry that survived `clear()` would show up in the second run, either as a pop that disagrees with the reference or as a frontier that is not empty at the end. Its steps range from 0.0 to 1e6 so that the leftovers probably spread over many buckets. The new test does not target a stale last length: each run starts with a lone 0.0, and popping a lone entry sets the last length anew. The separate clear test, which uses hand-picked lengths, therefore stays as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/engine/radix_frontier.hpp"
@@ -13,42 +15,37 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr NodeIndex kNodes = 3000;  // every run pushes at least this many
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Drives the frontier the way a search does, pushing only lengths at least
 // the last one popped, and checks every pop against a sorted reference: the
 // least length comes out, bit for bit, with a node that was pushed with it.
+// The run ends once kNodes entries were pushed and at most `leave` are still
+// pending: 0 drains the frontier, more stops as a search does at its target.
 void check_against_reference(RadixFrontier& frontier, std::mt19937_64& rng,
-                             const std::vector<double>& steps) {
-  std::vector<QueueEntry> pending;  // the reference
-  double last = 0.0;
-  frontier.push({0.0, 0, 0});
-  pending.push_back({0.0, 0, 0});
-  NodeIndex next_node = 1;
-  while (!pending.empty()) {
+                             const std::vector<double>& steps, std::size_t leave) {
+  std::set<std::pair<double, NodeIndex>> pending;  // the reference
+  NodeIndex next_node = 0;
+  const auto push = [&](double length) {
+    frontier.push({length, 0, next_node});
+    pending.emplace(length, next_node);
+    ++next_node;
+  };
+  push(0.0);
+  while (next_node < kNodes || pending.size() > leave) {
     ASSERT_FALSE(frontier.empty());
     const QueueEntry got = frontier.pop();
-    auto least = std::min_element(pending.begin(), pending.end(),
-                                  [](const QueueEntry& a, const QueueEntry& b) {
-                                    return a.distance < b.distance;
-                                  });
-    ASSERT_EQ(bits(got.distance), bits(least->distance));
-    auto same = std::find_if(pending.begin(), pending.end(), [&](const QueueEntry& e) {
-      return e.node == got.node && bits(e.distance) == bits(got.distance);
-    });
-    ASSERT_NE(same, pending.end()) << "popped an entry never pushed";
-    pending.erase(same);
-    last = got.distance;
-    const int pushes = next_node < 3000 ? int(rng() % 4) : 0;
-    for (int i = 0; i < pushes; ++i) {
-      const double length = last + steps[rng() % steps.size()];
-      frontier.push({length, 0, next_node});
-      pending.push_back({length, 0, next_node});
-      ++next_node;
-    }
+    ASSERT_EQ(bits(got.distance), bits(pending.begin()->first));
+    ASSERT_EQ(pending.erase(std::pair(got.distance, got.node)), 1u)
+        << "popped an entry never pushed";
+    if (next_node >= kNodes) continue;
+    // With nothing pending, one push more keeps the run from dying out.
+    const int pushes = int(rng() % 4) + (pending.empty() ? 1 : 0);
+    for (int i = 0; i < pushes; ++i) push(got.distance + steps[rng() % steps.size()]);
   }
-  EXPECT_TRUE(frontier.empty());
+  EXPECT_EQ(frontier.empty(), pending.empty());
 }
 
 TEST(RadixFrontier, PopsTheLeastLengthWhileLengthsGrow) {
@@ -64,9 +61,21 @@
   };
   RadixFrontier frontier;  // reused: each run starts from a cleared frontier
   for (const auto& steps : step_sets) {
-    check_against_reference(frontier, rng, steps);
+    check_against_reference(frontier, rng, steps, 0);
     frontier.clear();
   }
+}
+
+TEST(RadixFrontier, ClearDropsWhatAStoppedRunLeaves) {
+  std::mt19937_64 rng(43);
+  const std::vector<double> steps = {0.0, 1e-3, 1.0, 7.5, 1e6};
+  RadixFrontier frontier;
+  ASSERT_NO_FATAL_FAILURE(check_against_reference(frontier, rng, steps, 500));
+  ASSERT_FALSE(frontier.empty());
+  frontier.clear();
+  EXPECT_TRUE(frontier.empty());
+  // An entry that outlived the clear would upset this run.
+  check_against_reference(frontier, rng, steps, 0);
 }
 
 TEST(RadixFrontier, ClearEmptiesItForAFreshStart) {
